The colour item tests register a marker type a second time but check only the item count and the drawing order. They should also confirm that the type keeps the host's number and stays findable by GUID in either letter case. Its version must change, and the user's saved colours must survive until they are reset, which then yields the newly defined colours. Packages and front ends depend on this.

TheHigherPriorityIsDrawnOverTheOthers registers the package's types, raises the search type's priority to 950 and calls RegisterMarkerType with that definition again. It then checks that there are still three items and that kSearch is drawn last. The number that RegisterMarkerType returns is discarded, and the MarkerTypeIds object is a temporary, so there is nothing left to compare that number with. The contract of ColourItems promises more than the test checks: a second registration gives the same number, replaces the definition and applies the colours the user saved.

The gap matters because a package keeps the number it got first. Suppose the host answered 1 for the search type at first and 4 for the second registration, while still replacing the item in place. Under the present lines the size is 3, order[2] is kSearch and order[1] is kIncSearch, so the test passes although the package holds a stale number. With a named ids object, the returned 4 is compared with ids.Of(HighlightKind::kSearch), which is 1, and the test fails as it should.

The number check belongs in the existing test, since the second registration already happens there. The colours need a case of their own, because they involve a registry and a recolouring that have nothing to do with drawing order. I persist the items to a RegistryStore on purpose: the promise concerns colours the user saved, and what happens to a recolouring without a registry is not something I want to fix in a test. In the new case the user sets kWhite on kRed, indices 3 and 12, and the package then registers the type again with kDarkBlue on kCyan, indices 7 and 17. The item must still show 3 and 12. After ResetColours it must show 7 and 17, which proves that the new definition was taken in and not merely ignored. Checking only the first half would let an implementation pass that drops the second definition altogether.

The same case covers two smaller promises. RegisteredMarkerTypeId compares GUIDs without regard to case, so I look up the search type's GUID in lower and in upper case and expect the same number from both. Version changes with every registration so that front ends know to look again, so I read it just before the second registration and expect a different value afterwards. I compare with EXPECT_NE and not with an increment of one, because the contract says only that the version changes.

I call Find again after the reset instead of reusing the earlier pointer, since the items live in a vector and the test need not depend on pointer stability. I leave out whether a reset or a refused recolouring changes the version, as the contract does not spell that out. Production code needs no change, and the existing checks on the item count and the drawing order stay as they are.

@@ -86,14 +86,43 @@
 
 TEST(ColourItemsTest, TheHigherPriorityIsDrawnOverTheOthers) {
   platform::ColourItems items;
-  host::MarkerTypeIds().Register(items);
+  host::MarkerTypeIds ids;
+  ids.Register(items);
   platform::MarkerTypeDefinition search = host::kMarkerTypes[1];
   search.priority = 950;  // now above the incremental-search match
-  items.RegisterMarkerType(search);
+  EXPECT_EQ(items.RegisterMarkerType(search), ids.Of(HighlightKind::kSearch));
   EXPECT_EQ(items.Items().size(), 3u);  // the same type again, not a new one
   const auto order = items.DrawingOrder();
   EXPECT_EQ(order[2], HighlightKind::kSearch);
   EXPECT_EQ(order[1], HighlightKind::kIncSearch);
+}
+
+TEST(ColourItemsTest, ATypeRegisteredAgainKeepsItsNumberAndTheSavedColours) {
+  platform::RegistryStore registry;
+  platform::ColourItems items;
+  items.Persist(&registry, "Software\\Tavik\\FontAndColors\\Text Editor");
+  host::MarkerTypeIds ids;
+  ids.Register(items);
+  ASSERT_TRUE(items.Recolour(u"Tavik hlsearch", colour::kWhite, colour::kRed));
+
+  platform::MarkerTypeDefinition search = host::kMarkerTypes[1];
+  search.foreground = colour::kDarkBlue;
+  search.background = colour::kCyan;
+  const uint64_t version = items.Version();
+  EXPECT_EQ(items.RegisterMarkerType(search), ids.Of(HighlightKind::kSearch));
+  EXPECT_NE(items.Version(), version);  // front ends look again
+  // The GUID finds the number in either letter case.
+  EXPECT_EQ(items.RegisteredMarkerTypeId("{0b461f6d-8f34-494a-a07a-2ec3d6118833}"),
+            ids.Of(HighlightKind::kSearch));
+  EXPECT_EQ(items.RegisteredMarkerTypeId("{0B461F6D-8F34-494A-A07A-2EC3D6118833}"),
+            ids.Of(HighlightKind::kSearch));
+  // The user's colours stand; a reset gives those of the new definition.
+  ASSERT_NE(items.Find(u"Tavik hlsearch"), nullptr);
+  EXPECT_EQ(items.Find(u"Tavik hlsearch")->foreground, colour::kWhite);
+  EXPECT_EQ(items.Find(u"Tavik hlsearch")->background, colour::kRed);
+  EXPECT_TRUE(items.ResetColours(u"Tavik hlsearch"));
+  EXPECT_EQ(items.Find(u"Tavik hlsearch")->foreground, colour::kDarkBlue);
+  EXPECT_EQ(items.Find(u"Tavik hlsearch")->background, colour::kCyan);
 }
 
 TEST(SelectionDisplayTest, VisualModeUsesTheSelectionMarkerUnlessUseVSSel) {
